The glow's interpolated colour has creases. When one half between two nodes is level, or the middle node is a peak or a dip, the colour curve is cut off flat on one side of that node and leaves it at a slope on the other, which can show as a line in a soft gradient. The colour also jumps just past the mesh outline, where the drift along that edge is ignored. The curve should pass the middle node with one slope and never overshoot, and points past the outline should match the nearest outline point. Colours at the nodes stay; those between them may shift.

The problem starts in `across`, which draws a cubic Hermite curve through three node values. It takes one-sided differences as tangents at the two ends and the central difference `(v2 - v0) / 2` at the middle. That central tangent ignores how the two halves differ, so the cubic can leave the range of the two nodes in one half. The function then repairs this by clamping the result between `a` and `b`.

The clamp keeps the values legal, but it breaks the shape of the curve. Wherever it takes effect, the curve is replaced by a constant, and its slope drops to zero at once. The other half still uses the full central tangent, so the two halves meet at the middle node with different slopes. The eye is sensitive to such a corner in a wide, soft gradient, and the public header promises that colours are interpolated smoothly.

The nodes 0, 0, 1, which the present comment itself uses, show this well. The middle tangent is 0.5. In the first half the cubic falls below zero, to -0.0625 at `u = 0.25`, and the clamp returns 0 throughout that half. The second half leaves the node with a tangent of 0.5, so at `u = 0.55` the curve is already at 0.0595. The slope therefore goes from zero to a clearly positive value exactly at the node.

Level halves are not the only trigger. With nodes 0, 1, 0.5 the middle node is a peak, yet the central tangent is 0.25, so the second half first climbs above 1 and is cut flat there. Two steps in the same direction but of very different size can do it too. There the clamp cuts in somewhere inside the smaller half, and the curve gets further corners where the cut begins and ends.

The cure is to choose a tangent that never needs the clamp. If both end tangents of a cubic piece lie between zero and three times the step of that piece, the piece runs in one direction only and so stays between its nodes. The outer tangents already equal the step of their own half, which is well inside that limit. Only the shared middle tangent has to be restricted, and `middleTangent` does that for both halves at once.

The rule has two parts. If either step is zero or the steps have opposite signs, zero is the only tangent that suits both halves, so the function returns zero. Otherwise it keeps the central difference and caps it at three times the smaller step. I prefer this to a harmonic mean of the steps, because the central difference survives unchanged as long as the larger step is at most five times the smaller one. Gentle gradients therefore keep the colours they have today, up to rounding.

For the nodes 0, 0, 1 the new middle tangent is zero. The first half stays at 0 as before, but now because the cubic itself is level there. The second half starts level as well: at `u = 0.55` it gives 0.019 instead of 0.0595, and at `u = 0.75` it gives 0.375 instead of 0.4375. This is the change that can be noticed, since a bright node next to a level half now fades in a little later. The node values themselves do not move, because the cubic reproduces its end values at `s = 0` and `s = 1`.

I move the cubic itself into `hermite`, so that `across` only has to pick the half and hand over the right tangents. The final clamp stays in `hermite`, with a different job: the exact cubic can no longer overshoot, but float rounding can still push a result past a node by a tiny amount. Dropping it would save little and could put a level colour marginally outside its range. The zero test in `middleTangent` adds no jump of its own, because the cap also shrinks to zero as the smaller step does.

The limit also applies in the second pass of `channelAt`, where the inputs are the three row results rather than node colours. Because the limit is not linear, interpolating along `v` first could give different colours. The order of the passes is thus part of the result, and I say so in the comment there. The smoothness I aim for is that of the curve in grid coordinates; the way a drifted patch maps the screen to those coordinates is left as it is.

The second break is in `sample`. `invertPatch` accepts a local coordinate only up to 0.001 outside a patch, so a point clearly past the outline is rejected, and `u` and `v` keep the undrifted `x` and `y`. Take a mesh whose right middle node has drifted to `y = 0.48`. At `(1, 0.48)` the sample sits on that node and uses `v = 0.5`, but at `(1.01, 0.48)` it uses `v = 0.48` and returns a colour from slightly above the node.

Clamping `x` and `y` to the unit square before the search removes this jump, because both points then resolve to the same place on the edge. Widening the tolerance would be worse, since it would also let a patch claim points that belong to its neighbour. Points inside the square are untouched by the clamp, and the fallback remains for a patch search that fails for another reason. The glow item probably samples inside the square anyway, so this mainly makes the function sound at its border.

A test should compare slopes just before and just after `u = 0.5` on an undrifted mesh, for a row with a level half and for one with a peak. It should also check that samples stay within the range of the node colours, and that `(1.01, y)` equals `(1, y)` on a drifted mesh. The existing glow tests compare colours at mesh nodes, which keep their values, so I expect them to hold.

@@ -2,8 +2,9 @@
  * Computes the colour of a slowly drifting glow at a point, from a 3×3 mesh of nodes stored row by
  * row. meshPoints places the nodes for a time, and stateClock names two colour layouts of
  * colorStates with the weight between them. For one layout, sample finds the mesh patch that holds
- * the point, turns its place there into grid coordinates and interpolates each channel. Nothing
- * here keeps state between calls except the constant colour table.
+ * the point, or the outline point nearest to it, turns its place there into grid coordinates and
+ * interpolates each channel with cubics that keep one slope across the middle node. Nothing here
+ * keeps state between calls except the constant colour table.
  */
 #include "ui/AuthGlow.hpp"
 
@@ -22,27 +23,47 @@
     return {float(c.red), float(c.green), float(c.blue)};
 }
 
-// Cubic Hermite through three nodes with one-sided tangents at the ends and a
-// central one in the middle, kept between the two nodes of each half so that
-// no colour overshoots into a tint of its own; u runs 0…1 over all three.
-float across(float v0, float v1, float v2, float u) {
-    // The clamp at the end matters for nodes 0, 0, 1 at u = 0.25: the cubic gives -0.0625 there,
-    // and 0 is returned.
-    const float m0 = v1 - v0;
-    const float m1 = (v2 - v0) / 2;
-    const float m2 = v2 - v1;
-    const int k = u < 0.5f ? 0 : 1;
-    const float s = std::clamp(u * 2 - float(k), 0.0f, 1.0f);
-    const float a = k == 0 ? v0 : v1, b = k == 0 ? v1 : v2;
-    const float ma = k == 0 ? m0 : m1, mb = k == 0 ? m1 : m2;
+// The tangent that both halves of a three-node curve share at the middle node,
+// given the step d0 of the first half and d1 of the second. It is the central
+// difference, capped at three times the smaller step: a cubic whose end
+// tangents lie between zero and three times its own step runs in one direction
+// only, so it cannot leave the range of its two nodes.
+float middleTangent(float d0, float d1) {
+    // At a peak, a dip or the end of a level half, any slope but zero overshoots on one side.
+    if (d0 == 0 || d1 == 0 || (d0 < 0) != (d1 < 0)) return 0;
+    const float central = (d0 + d1) / 2;
+    const float limit = 3 * std::min(std::abs(d0), std::abs(d1));
+    return std::clamp(central, -limit, limit);
+}
+
+// One cubic Hermite piece from a to b with the end tangents ma and mb; s runs
+// 0…1 over the piece.
+float hermite(float a, float b, float ma, float mb, float s) {
     const float s2 = s * s, s3 = s2 * s;
     const float v = (2 * s3 - 3 * s2 + 1) * a + (s3 - 2 * s2 + s) * ma + (-2 * s3 + 3 * s2) * b + (s3 - s2) * mb;
+    // With the tangents that across passes, only rounding can leave the range. The clamp must not
+    // shape the curve, since cutting it off would put a crease into the glow.
     return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Cubic Hermite through three nodes with one-sided tangents at the ends and a
+// limited central one in the middle, so that no colour overshoots into a tint
+// of its own and the slope is the same on both sides of the middle node; u
+// runs 0…1 over all three.
+float across(float v0, float v1, float v2, float u) {
+    const float d0 = v1 - v0;
+    const float d1 = v2 - v1;
+    // Nodes 0, 0, 1 get the middle tangent 0: the first half stays level, and the second leaves
+    // the node level too and reaches 0.375 at u = 0.75.
+    const float middle = middleTangent(d0, d1);
+    if (u < 0.5f) return hermite(v0, v1, d0, middle, std::clamp(u * 2, 0.0f, 1.0f));
+    return hermite(v1, v2, middle, d1, std::clamp(u * 2 - 1, 0.0f, 1.0f));
 }
 
 float channelAt(const Colors& colors, float GlowColor::*channel, float u, float v) {
     float rows[3];
     // Interpolates along u within each row first, then along v through the three row results.
+    // The tangent limit is not linear, so the opposite order could give other colours.
     for (int j = 0; j < 3; ++j)
         rows[j] = across(colors[j * 3].*channel, colors[j * 3 + 1].*channel, colors[j * 3 + 2].*channel, u);
     return std::clamp(across(rows[0], rows[1], rows[2], v), 0.0f, 1.0f);
@@ -68,7 +89,8 @@
         t += (ey * dxs - ex * dys) / det;
     }
     // The tolerance keeps rounding from making both neighbours reject a point on their shared
-    // edge; sample clamps the small excess.
+    // edge; sample clamps the small excess. It does the same for points on the outline, where
+    // sample has already moved any point from beyond it.
     constexpr float eps = 1e-3f;
     return s >= -eps && s <= 1 + eps && t >= -eps && t <= 1 + eps;
 }
@@ -113,6 +135,10 @@
 }
 
 GlowColor sample(const Mesh& mesh, const Colors& colors, float x, float y) {
+    // A point past the outline takes the colour of the nearest outline point. Left where it is, it
+    // would miss the patches and lose the drift along that edge.
+    x = std::clamp(x, 0.0f, 1.0f);
+    y = std::clamp(y, 0.0f, 1.0f);
     float u = x, v = y; // falls back to the undrifted position
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
